GestureController only lets go of a gesture when it sees the touch end or the mouse button come up. A cancelled touch leaves its recorded positions behind, so another finger lifting can report a swipe the player never finished. If the button is released while the component is disabled, the press stays held, and merely moving the pointer afterwards can raise OnSwipeEvent. Please support abandoned gestures: a cancelled touch, a recorded touch followed by an update with no touches, and a held press whose button is no longer down should be dropped silently, with no swipe reported for them.

The controller carries gesture state from one update to the next: the touch path keeps touchPositions, and the mouse path keeps isMouseDown_ and isDrag_. That state is only correct if the controller also notices how each gesture finishes. At present it recognises one ordinary finish per path, TouchPhase::Ended for touches and GetMouseButtonUp(0) for the mouse. A gesture that finishes in any other way leaves its state behind, and the next input is then judged against a start that no longer means anything.

On the touch side, the missing finish is cancellation. The platform reports TouchPhase::Canceled when it takes a touch away, for example for a system gesture. The switch in UpdateTouches sends that phase to its default label, which just breaks, so the positions stay in touchPositions. The record is shared by all fingers, which means that the Ended case of a different finger can still pick up front() and back() from the cancelled one.

A concrete case, with dragThreshold set to 10: finger A begins at (0, 0) while finger B already rests on the screen, and then A moves to (40, 0). The platform cancels A, and later B lifts. Under the present lines the record still holds (0, 0) and (40, 0) when B ends, so the 40 pixel difference on x counts as a swipe. With the new lines the record is cleared in the frame of the cancellation, the Ended case finds it empty, and no event is raised.

On the mouse side, the missing finish is a release that falls between updates. Input documents that a button reads as up only in the frame of its change, and a component gets OnUpdate only while it is enabled and its object is active. If a menu disables the controller during a press and the player lets go meanwhile, GetMouseButtonUp(0) is already false when updates resume. The else branch then keeps passing the pointer position to OnTouchMove, although no button is down.

Again with a threshold of 10, suppose that the press is at (0, 0), the release is missed, and the pointer is at (50, 0) when the component is enabled again. Today the first update measures a distance of 50 and reports a swipe for a plain hover. With the new condition, GetMouseButton(0) is false, so the update clears isMouseDown_ and isDrag_ and never reaches OnTouchMove. If the drag had already been reported before the release was missed, the same clearing ensures that a later press can report its own swipe.

The obvious alternative is to call Reset from OnDisable. That would need a new override declared in the class, and it would cover only one cause. A release can also be lost when a press and its release land in the same frame, because the controller probably takes the press in that update and the up flag is gone by the next one. Asking whether the button is held now tests the actual state and covers both causes, whatever made the controller miss the change.

I keep GetMouseButtonUp(0) in the condition instead of replacing it with the held check. If the button comes up and goes down again within one frame, it reads as held even though the earlier press is over. The present code treats that frame as a release, and it should continue to do so. The new condition therefore only adds cases in which the gesture finishes; it removes none of those recognised today.

For touches, I want the decision made before the loop rather than inside a Canceled case. The order of the touches in a frame is not something that I want results to depend on. If finger B ends and finger A is cancelled in the same frame, a case inside the switch would report a swipe when B comes first and nothing when A comes first. Checking the whole span first gives the same answer in both orders. It also lets a finger that begins in that frame start its own record afterwards.

The touch counterpart of a missed release is a lift that happens while the component is not updating. Input drops an ended touch in later frames, so when updates resume there may be no touches at all while touchPositions still holds the old gesture. An update with an empty span is proof that nothing is on the screen, so the record can go. A resting finger does not trigger this, because Input keeps it in the list as Stationary.

There is one cost to accept. Since the record is shared, cancelling one finger also discards positions that another finger has contributed. The surviving finger starts a fresh record with its next Moved position, so its swipe is measured from there. Separating the fingers would need a finger id stored with each position, which changes a public member. An ended touch already clears the record for everyone, so treating cancellation the same way fits the existing design.

A limit on the mouse side should be understood too. If a release is missed and the button is already down again at the next update, the held check cannot tell the two presses apart. I do not want to restart on GetMouseButtonDown(0) while a press is held, because UpdateMouse is public and may be called more than once in a frame. A second call in the frame of the press would then move the start and lose a genuine swipe.

The two questions go into small functions beside ToVector3, since they need only Input and no member of the class. The touch check uses std::any_of over a std::span, so algorithm and span have to be included. Dropping a gesture clears touchPositions or the two flags and leaves firstTouchPos_ and lastTouchPosition_ as they are. The opening comment should mention abandonment as well, because it currently describes only gestures that run to their judgement.

Tests should pin down a cancelled touch followed by another finger's end, with both touches also arriving in one frame in either order, and expect no event. Another should begin a touch, run an update with no touches and expect touchPositions to be empty. For the mouse, a test should disable the component, release, enable it, move the pointer past the threshold and expect silence, then press and drag again and expect exactly one swipe. An ordinary press, drag and release should still report one.

@@ -3,10 +3,16 @@
  * platform. The touch path judges a gesture when the touch ends, while the mouse path judges it
  * during the move. Both keep the start in firstTouchPos_ and finish in OnSwipeDetected, which
  * raises the event.
+ *
+ * A gesture can also be abandoned: the platform cancels its touch, or it ends in a frame in which
+ * this component gets no update (it is disabled, or its object is inactive). Each path checks for
+ * that before it judges the gesture, and drops an abandoned one without raising the event.
  */
 #include "foundation/scene/GestureController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -21,6 +27,26 @@
 
 Vector3 ToVector3(engine::Vector2 v) {
     return {v.x, v.y, 0};
+}
+
+// Whether the positions recorded before this frame belong to a gesture that will not be finished.
+bool IsTouchRecordAbandoned(std::span<const engine::Touch> touches) {
+    // A resting finger stays in the list as Stationary, so an empty list means that every finger
+    // is up, even when the frame of the lift was missed.
+    if (touches.empty()) return true;
+    // The record does not say which finger it came from, so any cancelled touch gives it up, just
+    // as any ended touch uses it up.
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// Whether a press that began in an earlier update is over.
+bool IsMousePressOver() {
+    // "Up" reads true only in the frame of the release, so a release that fell between two updates
+    // shows only in the button no longer being held. "Up" still counts by itself: a button
+    // released and pressed again within one frame reads as held, yet the earlier press is over.
+    return engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0);
 }
 
 }  // namespace
@@ -47,7 +73,14 @@
 }
 
 void GestureController::UpdateTouches() {
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    const std::span<const engine::Touch> touches = engine::Input::touches();
+    // Checked ahead of the loop, so the order of the touches within a frame does not matter: an
+    // end listed before the cancelled touch finds no record either, and a touch that begins in
+    // this frame still gets its own.
+    if (IsTouchRecordAbandoned(touches)) {
+        touchPositions.clear();
+    }
+    for (const engine::Touch& touch : touches) {
         const Vector3 position = ToVector3(touch.position);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -61,7 +94,7 @@
                 break;
             case engine::TouchPhase::Ended: {
                 // front() and back() are undefined on an empty vector, so an end without a record
-                // must leave here.
+                // must leave here. So does an end that follows the loss of an abandoned record.
                 if (touchPositions.empty()) break;
                 firstTouchPos_ = touchPositions.front();
                 lastTouchPosition_ = touchPositions.back();
@@ -80,7 +113,12 @@
                 }
                 break;
             }
+            case engine::TouchPhase::Canceled:
+                // The record was dropped ahead of the loop. Whatever it holds by now comes from
+                // the other touches of this frame and must stay.
+                break;
             default:
+                // A stationary touch adds no position.
                 break;
         }
     }
@@ -95,7 +133,9 @@
         }
         return;
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
+    if (IsMousePressOver()) {
+        // After a missed release the pointer may be far from the start by now. No button is held,
+        // so that distance is no drag and must not reach OnTouchMove.
         isMouseDown_ = false;
         // Clearing the drag lets the next press report a swipe again.
         isDrag_ = false;
